The page-writing benchmark reports one total for a full night's analysis.html, so a slowdown cannot be placed in reading the series, building the data block or writing the page. The Chromium benchmarks likewise mix the browser's start and the page's load into their time per iteration. I want each of those parts timed on its own, beside the existing benchmarks, whose names and counters stay. All benchmarks should work on one full-night log generated once per run, so that their figures compare directly and the extra ones do not each pay for generating it again.

BM_WriteAnalysisPage times a single call, WriteAnalysisPage on the built log, and reports the samples and the size of the page as counters. That total answers whether the page got slower, but not where. The call takes a GuideLog, so it has to get from stored entities to a finished file. The header of the page names the steps on the way: a series of plain samples, a JSON data block made from that series, and the file itself.

The present code even touches the first step without measuring it. After the loop, the samples counter calls ExtractGuideSeries on the log just to take the size of its samples. That call runs over the whole log, yet it lies outside the timed loop, so its cost shows up nowhere as a figure of its own.

The Chromium benchmarks have the same gap in another form. The comment under BM_ZoomInChromium says that its time per iteration is the browser's start, the page's load and the zoom steps together. The page's own counters cover the redraws, but nothing gives the start and the load alone, although the load is what a reader of a page with about 280,000 measurements meets first.

The library already offers what I need for the split. ExtractGuideSeries gives the series, AnalysisPageData gives the data block as a string, and WriteAnalysisPage has an overload that takes a GuideSeries. I therefore add three benchmarks: BM_ExtractSeries, BM_PageDataBlock and BM_WritePageFromSeries. They use five iterations and milliseconds, as the existing write benchmark does, so the rows read side by side.

I considered putting timers around the steps inside one benchmark and reporting them as counters. That would mean rebuilding the page writer's sequence in the benchmark, and the figures would drift away from the real one as soon as it changes. Separate benchmarks call the public functions as they are, and they can be picked out with the library's filter option.

The stage times need not add up exactly to the total. BM_WritePageFromSeries probably contains the work of BM_PageDataBlock, since the page carries that block, and BM_WriteAnalysisPage probably contains the extraction plus the writing from the series. I treat the differences as a guide to where time goes, and the comments claim only what each benchmark calls.

With more benchmarks, the setup becomes the awkward part. Each of the three existing ones writes FullNightRaw to a file and loads it back, so an unfiltered run generates and decodes the same 4096 pages three times. Repeating that in four more would make seven. SharedFullNight holds the log and its series in a function-local static, so the first benchmark that asks pays for it and the others reuse it. A run filtered to one benchmark still generates the log once, as it does today.

Sharing is safe because the calls made on the log take it by const reference: ExtractGuideSeries and WriteAnalysisPage both do. The generator is reproducible from its seed and FullNightRaw passes fixed options, so the shared log holds the same content each benchmark used to make for itself. What does change is its lifetime: the log and the series stay in memory until the program ends.

The order of the setup matters for the timing. Each benchmark calls SharedFullNight before its loop over state, so generation never falls into a measured iteration, whichever benchmark runs first. Inside, the raw file goes into a BenchFolder of its own, which makes itself current and restores the previous folder when it is destroyed. Called from a benchmark that already stands in its own folder, it therefore returns there before the page is written.

A log that does not load must still end in a skip and not a crash. FullNight keeps the pointer that LoadLog returns, and the series is extracted only when that pointer is set. BM_WriteAnalysisPage then still reports "the generated log does not load", and the zoom and guided benchmarks still report "the page could not be written", because their condition tests the pointer first and the write second.

For the browser, BM_LoadInChromium opens the page with an empty fragment. DumpDom accepts that and leaves the '#' out of the address, so the page is not asked for a benchmark. The page has no timing of its own to report in this case, so the check is that the DOM is not empty, which is what DumpDom returns when the browser fails. One iteration in a fresh folder matches the other Chromium benchmarks, so all of them start from a new browser profile.

Two examples show the difference. An unfiltered run with Chromium installed now calls FullNightRaw three times and prints three rows; afterwards it calls it once and prints seven. For a page of 3,145,728 bytes, page_MiB is 3 under the present division by 1024.0 * 1024.0, and it is 3 through the small MiB helper, which does the same division for the new counters too.

The file number 0x00F00D and the time "2014 Mar 21 21:00" recur in every call that writes the page, and the data block needs them as well. I give them names, so that the stages and the whole page are made from the same inputs. The opening comment also needs care: it promises "both benchmarks" where there are already three, so it now says every benchmark and describes the new ones.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The samples counter of BM_ExtractSeries should equal that of BM_WriteAnalysisPage, and page_MiB should agree between the two write benchmarks. Running a single benchmark through the filter should work for each of the seven, since any of them may be the one that creates the shared log. Without Chromium, the load benchmark should skip with the same message as the other two.

@@ -3,10 +3,16 @@
 // stays in the browser. The log is a night of fast guiding frames (0.1 s)
 // filling all 4096 pages, about 280,000 star measurements.
 //
-//   analysis_page_bench                      both benchmarks
+//   analysis_page_bench                      every benchmark
 //   analysis_page_bench --keep=DIR           also leave the full log's page in DIR
 //   analysis_page_bench --night=DIR          write a realistic one-night log and
 //                                            its pages into DIR, then stop
+//
+// The write benchmark times the whole way from the built log to the page.
+// Its stages are timed beside it: reading the series out of the log, turning
+// the series into the page's data block, and writing the page from a series
+// that is at hand. All benchmarks work on one log, generated once per run
+// and outside every measured time.
 //
 // The zoom benchmark needs Chromium (or KTAL_CHROMIUM); the page times its
 // own redraws when its address asks for it (#bench=zoom): eighteen zoom
@@ -14,6 +20,8 @@
 // display rows and a full redraw, and writes the median and the slowest.
 // The guided benchmark has the page recompute the periodograms of the
 // guided RA drift for a dozen exclusions (#bench=guided) and time each.
+// The load benchmark opens the page without asking it for either: the
+// browser's start and the page's load alone. Both need Chromium too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +49,10 @@
 namespace fs = std::filesystem;
 
 std::string g_keep;
+
+// The file number and the generation time of the full night's page.
+constexpr std::uint32_t kFullNightId = 0x00F00D;
+constexpr char kFullNightTime[] = "2014 Mar 21 21:00";
 
 DirectoryEntry EntryFor(std::uint32_t file_id, std::uint16_t date) {
   DirectoryEntry entry;
@@ -62,7 +74,7 @@
   options.star_dec_deg = 30.0;
   LogWriter writer;
   FillLog(options, writer);
-  return writer.RawFile(EntryFor(0x00F00D, options.start_date));
+  return writer.RawFile(EntryFor(kFullNightId, options.start_date));
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -107,25 +119,106 @@
   fs::path path_;
 };
 
+// The full night's log and its series: what every benchmark works on.
+struct FullNight {
+  std::unique_ptr<GuideLog> log;  // null when the generated log does not load
+  GuideSeries series;             // empty then
+};
+
+// Generated and loaded by the first call and kept until the program ends, so
+// that all benchmarks measure the same log. To be called before the timed
+// loop, never in it.
+const FullNight& SharedFullNight() {
+  static const FullNight night = [] {
+    FullNight made;
+    BenchFolder folder("ktal-analysis-log");
+    WriteFile("QD00f00d.dat", FullNightRaw());
+    made.log = LoadLog("QD00f00d.dat");
+    if (made.log) made.series = ExtractGuideSeries(*made.log);
+    return made;
+  }();
+  return night;
+}
+
+// Writes the page of a loaded full night into the current folder, from the
+// log as the report does: the result of WriteAnalysisPage.
+int WriteFullNightPage(const FullNight& night) {
+  return WriteAnalysisPage(*night.log, kFullNightId, Telescope(), kFullNightTime);
+}
+
+double MiB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void BM_WriteAnalysisPage(benchmark::State& state) {
   BenchFolder folder("ktal-analysis-bench");
-  WriteFile("QD00f00d.dat", FullNightRaw());
-  const std::unique_ptr<GuideLog> log = LoadLog("QD00f00d.dat");
-  if (!log) {
+  const FullNight& night = SharedFullNight();
+  if (!night.log) {
     state.SkipWithError("the generated log does not load");
     return;
   }
   int code = 0;
   for (auto _ : state) {
-    code = WriteAnalysisPage(*log, 0x00F00D, Telescope(), "2014 Mar 21 21:00");
+    code = WriteFullNightPage(night);
     benchmark::DoNotOptimize(code);
   }
   if (code != 0) state.SkipWithError("writing the page failed");
-  state.counters["samples"] = static_cast<double>(ExtractGuideSeries(*log).samples.size());
-  state.counters["page_MiB"] =
-      static_cast<double>(fs::file_size(kAnalysisPageName)) / (1024.0 * 1024.0);
+  state.counters["samples"] = static_cast<double>(night.series.samples.size());
+  state.counters["page_MiB"] = MiB(fs::file_size(kAnalysisPageName));
 }
 BENCHMARK(BM_WriteAnalysisPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first stage: the series read out of the built log.
+void BM_ExtractSeries(benchmark::State& state) {
+  const FullNight& night = SharedFullNight();
+  if (!night.log) {
+    state.SkipWithError("the generated log does not load");
+    return;
+  }
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    samples = ExtractGuideSeries(*night.log).samples.size();
+    benchmark::DoNotOptimize(samples);
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_ExtractSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second stage: the series as the page's data block, in memory only.
+void BM_PageDataBlock(benchmark::State& state) {
+  const FullNight& night = SharedFullNight();
+  if (!night.log) {
+    state.SkipWithError("the generated log does not load");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = AnalysisPageData(night.series, Telescope(), kFullNightId, kFullNightTime).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["data_MiB"] = MiB(bytes);
+}
+BENCHMARK(BM_PageDataBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The page written from a series that is at hand: BM_WriteAnalysisPage
+// without the first stage.
+void BM_WritePageFromSeries(benchmark::State& state) {
+  BenchFolder folder("ktal-analysis-series");
+  const FullNight& night = SharedFullNight();
+  if (!night.log) {
+    state.SkipWithError("the generated log does not load");
+    return;
+  }
+  int code = 0;
+  for (auto _ : state) {
+    code = WriteAnalysisPage(night.series, kFullNightId, Telescope(), kFullNightTime);
+    benchmark::DoNotOptimize(code);
+  }
+  if (code != 0) {
+    state.SkipWithError("writing the page failed");
+    return;
+  }
+  state.counters["page_MiB"] = MiB(fs::file_size(kAnalysisPageName));
+}
+BENCHMARK(BM_WritePageFromSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZoomInChromium(benchmark::State& state) {
   const std::optional<std::string> chromium = browser::FindChromium();
@@ -134,9 +227,8 @@
     return;
   }
   BenchFolder folder("ktal-analysis-zoom");
-  WriteFile("QD00f00d.dat", FullNightRaw());
-  const std::unique_ptr<GuideLog> log = LoadLog("QD00f00d.dat");
-  if (!log || WriteAnalysisPage(*log, 0x00F00D, Telescope(), "2014 Mar 21 21:00") != 0) {
+  const FullNight& night = SharedFullNight();
+  if (!night.log || WriteFullNightPage(night) != 0) {
     state.SkipWithError("the page could not be written");
     return;
   }
@@ -160,6 +252,7 @@
 }
 // The time per iteration is the browser's start, the page's load and the
 // zoom steps; the counters are the page's own measure of each redraw.
+// BM_LoadInChromium times the start and the load without the steps.
 BENCHMARK(BM_ZoomInChromium)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The guided RA drift's periodograms of the full log (280,000 star
@@ -172,9 +265,8 @@
     return;
   }
   BenchFolder folder("ktal-analysis-guided");
-  WriteFile("QD00f00d.dat", FullNightRaw());
-  const std::unique_ptr<GuideLog> log = LoadLog("QD00f00d.dat");
-  if (!log || WriteAnalysisPage(*log, 0x00F00D, Telescope(), "2014 Mar 21 21:00") != 0) {
+  const FullNight& night = SharedFullNight();
+  if (!night.log || WriteFullNightPage(night) != 0) {
     state.SkipWithError("the page could not be written");
     return;
   }
@@ -192,6 +284,32 @@
   state.counters["guided_max_ms"] = std::stod(*worst);
 }
 BENCHMARK(BM_GuidedPeriodogramInChromium)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The full log's page opened as a reader opens it, with no benchmark asked
+// for in its address: the time per iteration is the browser's start and the
+// page's load, which the two benchmarks above have in theirs as well.
+void BM_LoadInChromium(benchmark::State& state) {
+  const std::optional<std::string> chromium = browser::FindChromium();
+  if (!chromium) {
+    state.SkipWithError("no Chromium (install chromium or set KTAL_CHROMIUM)");
+    return;
+  }
+  BenchFolder folder("ktal-analysis-load");
+  const FullNight& night = SharedFullNight();
+  if (!night.log || WriteFullNightPage(night) != 0) {
+    state.SkipWithError("the page could not be written");
+    return;
+  }
+  std::string dom;
+  for (auto _ : state) dom = browser::DumpDom(*chromium, kAnalysisPageName, "", folder.path());
+  if (dom.empty()) {
+    state.SkipWithError(
+        ("the page did not load: " + browser::ConsoleLog(folder.path())).c_str());
+    return;
+  }
+  state.counters["page_MiB"] = MiB(fs::file_size(kAnalysisPageName));
+}
+BENCHMARK(BM_LoadInChromium)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A realistic night for looking at: an unguided run of four worm periods,
 // eight exposures of ten minutes at 2 s frames, one external exposure.
